The decoder tests repeat the same plumbing. Each test that hands input to a `Decoder` spells out the pointer and the byte count, some of them counted by hand, and ignores how many bytes were accepted. A wrong count would therefore quietly test a different input. The loop that reads back the waiting keys is also written twice, and the late cursor report test reads exactly two codes, so it would miss an extra key. Please remove this repetition, make an incomplete hand-over fail visibly, and have that test compare the whole key sequence. The existing checks must keep their meaning.

The tests that drive a `Decoder` all call `push`, and each call converts the text with `bytes` and passes a length beside it. Where the input is a `std::string`, its name appears twice in the call. Where it is a literal, the length is a bare number, such as 3 for `"[1;"` or 2 for `"5D"`. The reader has to count characters to trust the test, and an escape such as `"\x1b"` makes that slightly harder.

The number is also a weak point. `push` appends as many bytes as fit and returns that count, but these calls discard the result. If someone extends `"[1;"` to `"[1;2"` and leaves the 3, the final byte never reaches the decoder and nothing at the call says so. The test then fails somewhere later, or passes on an input that nobody meant. A number that is too large is worse, because it reads past the literal.

I want one helper, `feed`, that takes the decoder, a `std::string` and the time. It derives the length from the string and expects the return value of `push` to equal it. For `"[1;"` at time 20, the present call passes 3 by hand; `feed(d, "[1;", 20)` gets 3 from `s.size()` and also checks that 3 bytes were taken. The decoder's buffer holds 256 bytes and the inputs in the tests I convert are a few bytes each, so the new expectation holds with the decoder as it is.

The other repetition is on the reading side. `codes` and the position report test each contain the same loop, which appends `READKEY` results while `KEYPRESSED` is true. I move it into `read_keys`, which returns the collected `Codes`. An extended key gives 0 and then its code, so it still contributes two entries, exactly as the loop does now. In `codes`, the check that no records are left pending stays after the reading, because `KEYPRESSED` has to run until it returns false before that check means anything.

`LateCursorReportIsNotAModifiedF3` reads its keys in a third way: it asserts `KEYPRESSED`, then expects 0 and 0x60 from two `READKEY` calls. With Ctrl+F3 as the only key, both forms pass, since `read_keys` gives `{0, 0x60}`. If the decoder also produced a stray `q`, the two calls would still see 0 and 0x60 and the test would pass, whereas the comparison would see `{0, 0x60, 'q'}` and fail. The full comparison is therefore stricter and shorter.

It also behaves better on failure. `READKEY` waits for a keystroke when none is there, so if the first key were a plain character, the second call would have nothing left to take and would wait. `read_keys` asks `KEYPRESSED` before every read, so a missing code shows up as a shorter vector. If no key arrives at all, the result is an empty vector and an ordinary mismatch, which covers what the separate `KEYPRESSED` assertion does today.

The same test declares `late` and `f3` with identical contents. The point of the test is that the same bytes mean a report while one is owed and a key afterwards, and two variables obscure that. I use one string, `sequence`, and feed it twice. The expectations between the two feeds, including that `reports_owed` drops to 0, stay as they are.

I considered overloading `push` for `std::string` inside the test. The name would then sit beside the `push` that `using namespace console::keydecode` brings in, and a reader could not easily tell the checked call from the raw one. A distinct name avoids that. I also considered a helper for the repeated checks on a position item or a lone Esc, but those checks differ slightly from test to test, and a failure inside such a helper would point at the helper instead of the test. I leave them written out.

The same drawback applies to `feed`, whose expectation reports the line inside the helper. I accept it there because that expectation fails only when the buffer is full, and gtest still names the running test. I use `EXPECT_EQ` for it, so the test continues and its own checks show what the shortened input led to.

The times have to carry over unchanged, because several tests depend on them. The split sequence test feeds at 0, 20 and 65 and asks at 60, which is less than `kQuietMs` after the second piece. The wrap test still feeds at `before_wrap`. In the position report test, `typed` remains a named string because its size is compared with `d.size`, while the answer can be passed directly with its comment kept. No new test case is needed: the stricter checks are exercised by the tests that already exist.

@@ -29,15 +29,26 @@
   }
 }
 
+// Hands all of `s` to the decoder as bytes that came at `now`.
+void feed(Decoder& d, const std::string& s, std::uint32_t now) {
+  EXPECT_EQ(push(d, bytes(s), s.size(), now), s.size()) << "no room in the decoder";
+}
+
+// What READKEY gives until no key is waiting.
+Codes read_keys() {
+  Codes out;
+  while (console::KEYPRESSED()) out.push_back(console::READKEY());
+  return out;
+}
+
 // What READKEY gives for the keys in `input`, typed at once.
 Codes codes(const std::string& input) {
   consoletest::attach(80, 25);
   Decoder d;
-  push(d, bytes(input), input.size(), 0);
+  feed(d, input, 0);
   queue_records(d, 1000);
   EXPECT_EQ(d.size, 0u) << "bytes left undecoded";
-  Codes out;
-  while (console::KEYPRESSED()) out.push_back(console::READKEY());
+  Codes out = read_keys();
   EXPECT_TRUE(consoletest::script.pending.empty());
   return out;
 }
@@ -141,18 +152,16 @@
   consoletest::attach(80, 25);
   Decoder d;
   expect_position_report(d);
-  const std::string late = "\x1b[1;5R", f3 = "\x1b[1;5R";
-  push(d, bytes(late), late.size(), 0);
+  const std::string sequence = "\x1b[1;5R";
+  feed(d, sequence, 0);
   Item item;
   ASSERT_TRUE(next(d, 0, item));
   EXPECT_EQ(item.kind, Kind::position);
   EXPECT_EQ(item.col, 5);
   EXPECT_EQ(d.reports_owed, 0u);
-  push(d, bytes(f3), f3.size(), 0);
+  feed(d, sequence, 0);
   queue_records(d, 1000);
-  ASSERT_TRUE(console::KEYPRESSED());
-  EXPECT_EQ(console::READKEY(), 0);
-  EXPECT_EQ(console::READKEY(), 0x60);  // Ctrl+F3
+  EXPECT_EQ(read_keys(), (Codes{0, 0x60}));  // Ctrl+F3
 }
 
 // An Esc typed just before a late answer stays a key of its own; the answer
@@ -162,7 +171,7 @@
   Decoder d;
   expect_position_report(d);
   const std::string typed = "\x1b\x1b[1;5R";
-  push(d, bytes(typed), typed.size(), 0);
+  feed(d, typed, 0);
   Item item;
   ASSERT_TRUE(next(d, 1000, item));
   ASSERT_EQ(item.kind, Kind::key);
@@ -183,19 +192,16 @@
   Decoder d;
   int row = 0, col = 0;
   const std::string typed = "a\x1b[D\x1b";
-  push(d, bytes(typed), typed.size(), 0);
+  feed(d, typed, 0);
   EXPECT_FALSE(take_position_report(d, row, col));
   EXPECT_EQ(d.size, typed.size());
-  const std::string answer = "\x1b[1;5R";  // row 1 column 5: the bytes of Ctrl+F3
-  push(d, bytes(answer), answer.size(), 0);
+  feed(d, "\x1b[1;5R", 0);  // row 1 column 5: the bytes of Ctrl+F3
   ASSERT_TRUE(take_position_report(d, row, col));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 5);
   EXPECT_FALSE(take_position_report(d, row, col));
   queue_records(d, 1000);
-  Codes keys;
-  while (console::KEYPRESSED()) keys.push_back(console::READKEY());
-  EXPECT_EQ(keys, (Codes{'a', 0, 0x4B, 27}));
+  EXPECT_EQ(read_keys(), (Codes{'a', 0, 0x4B, 27}));
 }
 
 TEST(KeyDecode, ReportsAfterAnEscLeaveTheEscAKey) {
@@ -208,7 +214,7 @@
 TEST(KeyDecode, LoneEscIsDecidedAfterAQuietTime) {
   Decoder d;
   Item item;
-  push(d, bytes("\x1b"), 1, 1000);
+  feed(d, "\x1b", 1000);
   EXPECT_FALSE(next(d, 1000, item));
   EXPECT_FALSE(next(d, 1000 + kQuietMs - 1, item));
   EXPECT_EQ(ms_until_decided(d, 1000 + 10), kQuietMs - 10);
@@ -225,7 +231,7 @@
   Decoder d;
   Item item;
   const std::uint32_t before_wrap = 0xFFFFFFF0u;
-  push(d, bytes("\x1b"), 1, before_wrap);
+  feed(d, "\x1b", before_wrap);
   EXPECT_FALSE(next(d, before_wrap + 20, item));
   const std::uint32_t after_wrap = before_wrap + kQuietMs - 1;  // 33
   EXPECT_FALSE(next(d, after_wrap, item));
@@ -237,18 +243,18 @@
 TEST(KeyDecode, SequencesSplitAcrossReadsJoin) {
   Decoder d;
   Item item;
-  push(d, bytes("\x1b"), 1, 0);
+  feed(d, "\x1b", 0);
   EXPECT_FALSE(next(d, 10, item));
-  push(d, bytes("[1;"), 3, 20);
+  feed(d, "[1;", 20);
   EXPECT_FALSE(next(d, 60, item));  // quiet time counts from the last byte
-  push(d, bytes("5D"), 2, 65);
+  feed(d, "5D", 65);
   ASSERT_TRUE(next(d, 65, item));
   EXPECT_EQ(item.key.virtual_key, 0x25);
   EXPECT_EQ(item.key.control_state, console::kLeftCtrlPressed | console::kEnhancedKey);
 
-  push(d, bytes("\xc3"), 1, 100);
+  feed(d, "\xc3", 100);
   EXPECT_FALSE(next(d, 120, item));
-  push(d, bytes("\xa9"), 1, 130);
+  feed(d, "\xa9", 130);
   ASSERT_TRUE(next(d, 130, item));
   EXPECT_EQ(item.key.character, 0xE9);
 }
